The measures of the P badge are bare numbers spread over the functions that place and draw it. `PanelBadgeOrigin` subtracts 4.8 and 1.25, which silently repeat the badge's width and height, so changing `kBadgeHeight` alone moves the badge off the body's lower edge. The shadow offset, stroke width and letter proportions are literals too, some of them repeated. I want each of these measures stated once under a name, with the badge's position following from its size. What is drawn must stay exactly as it is today, including for callers that pass their own box and colour.

The badge is described in several places at once. `kBadgeWidth` and `kBadgeHeight` give its size at the top, `PanelBadgeOrigin` places it, `Draw` turns the position into a pixel box, `DrawPanelBadgeShadow` offsets the shadow, and `DrawPanelBadge` lays out the shoulders and the letter. Only the size and the colours have names. Everything else is a literal in the middle of an expression.

The clearest fault is in `PanelBadgeOrigin`. It subtracts 1.25 from the body's height, and the comment has to explain that this is half the badge height. It subtracts 4.8 from the width, which is the badge width of 2.8 plus a gap of 2 before the right edge. Both numbers depend on the two constants, but nothing in the code connects them.

A concrete case shows the cost. Take a body 10 wide and 4 high and suppose `kBadgeHeight` becomes 3. The present line still gives a Y origin of 2.75, so the badge spans 2.75 to 5.75 and no longer straddles the edge at 4 evenly. With the position derived from the height, the origin becomes 2.5 and the badge spans 2.5 to 5.5, centred on the edge again.

The width behaves the same way. With a `kBadgeWidth` of 3.2 the present line keeps the X origin at 5.2, so the badge ends at 8.4 and the gap shrinks to 1.6. Once the gap is a constant of its own, the origin becomes 4.8 and the badge still ends at 8, two units before the right edge.

The letter has a milder form of the problem. The factor 0.1125 appears in two path calls, 0.15 appears in three places, and 0.075 stands for both the inset of the bowl and its width. A reader has to work out which occurrences mean the same point. Adjusting the P means finding every occurrence and deciding whether it belongs to the bar, the bowl or the gap.

I therefore name the grid-unit measures next to the size and gather the geometry in a small file-local struct, `BadgeLayout`, built from the pixel box alone. It holds the shoulder rectangle, the x of the stem and the end of the bars, the y of the top, waist and foot, and the box of the bowl. A helper, `AddBadgeLetter`, then turns those values into the path, and `DrawPanelBadge` only paints.

I considered only replacing the literals with constants inside the existing functions. That would settle the placement, but `DrawPanelBadge` would still recompute the same points in several calls. Storing each point once means that two segments which should meet share one value, instead of relying on two expressions being typed alike.

Private members of `PropertyPanelComponent` would be the other home for these helpers. I prefer an unnamed namespace, because nothing here depends on `Base` or on the state of a component. It also leaves the class declaration alone, and code that does not depend on the template parameter need not be instantiated once per base.

The layout must keep working from a box rather than from `kBadgeWidth` and `kBadgeHeight`. `CInstEditBase` calls `DrawPanelBadge` and `DrawPanelBadgeShadow` with a badge box of its own, and it passes `kBoxGreen` as the fill. For that reason the letter's measures stay fractions of the box, while the stroke width and shadow shift stay multiples of the zoom. Both signatures keep their parameters and their meaning.

Identical output needs some care with floats. I keep each expression in its present form: an offset times the width or height, added to the same base. The one new sum is `kBadgeWidth + kBadgeRightGap`. In single precision 2.8f plus 2.0f rounds to the same value as 4.8f, so the origin does not move by even one unit in the last place. Half of 2.5 is exactly 1.25.

The bar length is the exception to deriving things. Mathematically 0.1125 is the bowl's inset plus half its width, so it could be computed from the two 0.075 factors. In single precision that sum lands one step away from 0.1125f. Since the drawing has to stay the same, I keep the bar length as its own constant and state the relation in a comment, so whoever reshapes the bowl knows to adjust both.

For a box at the origin of 22.4 by 20 pixels, the present code puts the stem at 10.08, the top at 11 and the foot at 17. The bars end at 12.6, the lower bar lies at 14, and the bowl's box starts at 11.76 and is 1.68 wide and 3 high. The new layout gives the same numbers. The shoulders still run the full width from 5 to 10, and the path still has three lines and one arc in the same order.

`Draw` keeps its conditions and its order: nothing when the panel is closed, when the zoom is 0 or when there is no badge origin, then the shadow if `ComponentShadowFlag` is set, then the badge. The pixel box comes from a helper with the same arithmetic, so x 10 with offset 5.2 at zoom 8 is still 121.6. At that zoom the shadow is still shifted by 3.2 pixels in both directions.

A test should pin down the picture rather than the helpers. Rendering an open component at zoom 8, with and without the shadow, and comparing it with the present rendering would catch a slip in any fraction. A second case should pass a box of different proportions with another fill, because that is how the edit boxes use the badge. For placement, a 10 by 4 body should give an origin of 5.2 and 2.75, and a missing symbol should still give no badge.

@@ -29,8 +29,13 @@
 constexpr Gdiplus::ARGB kBadgeFill = 0xff606060;
 constexpr Gdiplus::ARGB kBadgeLetter = 0xffe6e6e6;
 constexpr Gdiplus::ARGB kShadow = 0x80808080;
-// In grid units: at 8 pixels per unit the badge is 22.4 by 20 pixels.
+// The badge's measures in grid units: at 8 pixels per unit the badge is 22.4 by 20 pixels.
 constexpr float kBadgeWidth = 2.8f, kBadgeHeight = 2.5f;
+// From the badge's right end to the right edge of the body.
+constexpr float kBadgeRightGap = 2.0f;
+// How far the shadow lies to the right of the badge and below it.
+constexpr float kBadgeShadowShift = 0.4f;
+constexpr float kBadgeLetterStroke = 0.18f;
 constexpr UINT kModuleNotLoadableText = 19259;
 // The plain module type a panel is made as.
 constexpr int kPanelModuleType = 1;
@@ -253,14 +258,74 @@
 
 // --- Drawing
 
+namespace {
+
+// The letter P in fractions of the badge's box: x values of its width, y values of its height.
+// The stem's place and length; the top is measured from the top of the box.
+constexpr float kLetterStem = 0.45f, kLetterTop = 0.55f, kLetterHeight = 0.3f;
+// The box of the bowl's ellipse; the inset is measured from the stem.
+constexpr float kBowlInset = 0.075f, kBowlWidth = 0.075f, kBowlHeight = 0.15f;
+// The two bars reach from the stem to the middle of the bowl's box, where the arc starts and ends:
+// the inset and half the bowl's width. A change to the bowl has to be followed here.
+constexpr float kBarLength = 0.1125f;
+
+// Where the parts of a badge lie, in pixels. All of it follows from the badge's box, so a box of
+// any size or proportion gets its letter in the same relative place.
+struct BadgeLayout {
+    explicit BadgeLayout(const Gdiplus::RectF& box)
+        : shoulders(box.X, box.Y + box.Height / 4, box.Width, box.Height / 4),
+          stem(box.X + kLetterStem * box.Width),
+          top(box.Y + kLetterTop * box.Height),
+          waist(top + kBowlHeight * box.Height),
+          foot(top + kLetterHeight * box.Height),
+          barEnd(stem + kBarLength * box.Width),
+          bowl(stem + kBowlInset * box.Width, top, kBowlWidth * box.Width, kBowlHeight * box.Height) {}
+
+    // The full width from a quarter to half of the height.
+    Gdiplus::RectF shoulders;
+    // For a box of 22.4 by 20 pixels the stem is 10.08 from the left and runs from 11 (the top)
+    // down to 17 (the foot), which keeps the letter in the lower half. The lower bar is at the
+    // waist, 14 down.
+    float stem;
+    float top;
+    float waist;
+    float foot;
+    float barEnd;
+    Gdiplus::RectF bowl;
+};
+
+// Adds a P in one stroke: up the stem, right along the top, round the bowl and back to the stem at
+// half its height. Each piece starts where the last one ended, so the figure stays connected.
+void AddBadgeLetter(Gdiplus::GraphicsPath& path, const BadgeLayout& at) {
+    path.AddLine(at.stem, at.foot, at.stem, at.top);
+    path.AddLine(at.stem, at.top, at.barEnd, at.top);
+    // GDI+ angles run clockwise from the right, so starting at -90 and sweeping 180 goes from the
+    // top through the right to the bottom, drawing only the outer half of the bowl.
+    path.AddArc(at.bowl.X, at.bowl.Y, at.bowl.Width, at.bowl.Height, -90.0f, 180.0f);
+    path.AddLine(at.barEnd, at.waist, at.stem, at.waist);
+}
+
+// The badge's box in pixels. Position and offset are added in grid units and then scaled: x 10
+// with offset 5.2 at zoom 8 gives 121.6 pixels.
+Gdiplus::RectF BadgeBox(float x, float y, const Gdiplus::PointF& origin, float zoom) {
+    return Gdiplus::RectF((x + origin.X) * zoom, (y + origin.Y) * zoom, kBadgeWidth * zoom, kBadgeHeight * zoom);
+}
+
+// The shift is 3.2 pixels at zoom 8, so it grows with the zoom like the badge.
+Gdiplus::RectF BadgeShadowBox(const Gdiplus::RectF& box, float zoom) {
+    return Gdiplus::RectF(box.X + kBadgeShadowShift * zoom, box.Y + kBadgeShadowShift * zoom, box.Width, box.Height);
+}
+
+}  // namespace
+
 template <typename Base>
 bool PropertyPanelComponent<Base>::PanelBadgeOrigin(Gdiplus::PointF& origin) {
     if (!this->m_symbol) return false;
     const Gdiplus::RectF& body = this->m_symbol->m_bodyRect;
-    // The subtracted 1.25 is half the badge height, so the badge straddles the lower edge of the
-    // body. For a body 10 wide and 4 high the origin is (5.2, 2.75): the badge spans 5.2 to 8
-    // across, ending 2 units before the right edge, and 2.75 to 5.25 down.
-    origin = Gdiplus::PointF(body.Width - 4.8f, body.Height - 1.25f);
+    // Half the badge height is subtracted, so the badge straddles the lower edge of the body. For
+    // a body 10 wide and 4 high the origin is (5.2, 2.75): the badge spans 5.2 to 8 across, ending
+    // the gap before the right edge, and 2.75 to 5.25 down.
+    origin = Gdiplus::PointF(body.Width - (kBadgeWidth + kBadgeRightGap), body.Height - kBadgeHeight / 2);
     return true;
 }
 
@@ -272,45 +337,31 @@
     Base::Draw(graphics, x, y, zoom, clip);
     Gdiplus::PointF origin;
     if (!m_panelOpen || zoom == 0 || !PanelBadgeOrigin(origin)) return;
-    // Position and offset are added in grid units and then scaled: x 10 with offset 5.2 at zoom 8
-    // gives 121.6 pixels.
-    const Gdiplus::RectF box((x + origin.X) * zoom, (y + origin.Y) * zoom, kBadgeWidth * zoom, kBadgeHeight * zoom);
+    const Gdiplus::RectF box = BadgeBox(x, y, origin, zoom);
     if (ComponentShadowFlag) DrawPanelBadgeShadow(graphics, box, zoom);
     DrawPanelBadge(graphics, box, kBadgeFill, zoom);
 }
 
-// The shadow is shifted right and down by 0.4 grid units, 3.2 pixels at zoom 8, so it grows with
-// the zoom like the badge.
+// The box is the badge's own; the shadow's shift is added here.
 template <typename Base>
 void PropertyPanelComponent<Base>::DrawPanelBadgeShadow(Gdiplus::Graphics* graphics, const Gdiplus::RectF& box,
                                                         float zoom) {
     Gdiplus::SolidBrush shadow(kShadow);
-    graphics->FillEllipse(&shadow, box.X + 0.4f * zoom, box.Y + 0.4f * zoom, box.Width, box.Height);
+    graphics->FillEllipse(&shadow, BadgeShadowBox(box, zoom));
 }
 
 template <typename Base>
 void PropertyPanelComponent<Base>::DrawPanelBadge(Gdiplus::Graphics* graphics, const Gdiplus::RectF& box,
                                                   Gdiplus::ARGB fill, float zoom) {
-    const float x = box.X, y = box.Y, w = box.Width, h = box.Height;
+    const BadgeLayout layout(box);
     Gdiplus::SolidBrush brush(fill);
     graphics->FillEllipse(&brush, box);
-    // Covers the full width from a quarter to half of the height, which squares off the ellipse's
-    // shoulders there while the lower half stays round.
-    graphics->FillRectangle(&brush, Gdiplus::RectF(x, y + h / 4, w, h / 4));
-    // The letter is placed in fractions of the box. For a box of 22.4 by 20 pixels the stem is
-    // 10.08 from the left and runs from 11 down to 17, which keeps it in the lower half.
-    const float stem = x + 0.45f * w, top = y + 0.55f * h;
+    // Squares off the ellipse's shoulders while the lower half stays round.
+    graphics->FillRectangle(&brush, layout.shoulders);
     Gdiplus::GraphicsPath letter;
-    // The path draws a P in one stroke: up the stem, right along the top, round the bowl and back
-    // to the stem at half its height. Each piece starts where the last one ended, so the figure
-    // stays connected.
-    letter.AddLine(stem, top + 0.3f * h, stem, top);
-    letter.AddLine(stem, top, stem + 0.1125f * w, top);
-    // GDI+ angles run clockwise from the right, so starting at -90 and sweeping 180 goes from the
-    // top through the right to the bottom, drawing only the outer half of the bowl.
-    letter.AddArc(stem + 0.075f * w, top, 0.075f * w, 0.15f * h, -90.0f, 180.0f);
-    letter.AddLine(stem + 0.1125f * w, top + 0.15f * h, stem, top + 0.15f * h);
-    Gdiplus::Pen pen(Gdiplus::Color(kBadgeLetter), 0.18f * zoom);
+    AddBadgeLetter(letter, layout);
+    // The stroke follows the zoom and not the box, so a larger box does not get a bolder letter.
+    Gdiplus::Pen pen(Gdiplus::Color(kBadgeLetter), kBadgeLetterStroke * zoom);
     graphics->DrawPath(&pen, &letter);
 }
 
